Text cells do avoidable work while a table scrolls or a cell redraws. Every refresh of a cell without a unit allocates and frees memory to read even a few characters. A cell with a unit asks the client for its values even when the area being repainted excludes the unit and its arrows. Make both cheaper, with the same text and pixels shown. The client may receive fewer value requests while painting.

Two pieces of per-cell work stand out. In setState, a cell that takes the plain text branch calls sysmem_newptr for its buffer, sends getcelltext, converts the result to a juce::String and frees the buffer. This happens on each refresh that has text to fetch, and the view reuses cells for other rows as it scrolls, so a scroll step probably repeats it for many cells. In paint, a cell with kUnitBits calls getSectionCellValues, builds the unit string, asks for the text colour and draws the arrows, whatever part of the cell is being repainted. The label is a child that is probably not opaque, so a repaint of the label alone, after a drag step or a caret blink, also runs the cell's paint with the clip reduced to the label.

For the text I use a local array of 2048 bytes, which is already the size chosen when the client gives no length. A longer text still gets a block from sysmem_newptr, and only that block is freed. Keeping one buffer alive between refreshes would also save the allocation, but getcelltext runs client code that could refresh another cell in the middle of the call, and a shared buffer would then be overwritten. A local array has no such problem. For the unit, remembering its string from the last setState would need a new member and could go stale, whereas a clip test keeps the client as the source whenever the unit is really drawn.

With a reported length of 5, size is 6, and the present code allocates and frees six bytes; the new code reads into the local array and allocates nothing. A length of 2047 gives a size of 2048 and still fits, while 2048 gives 2049 and is allocated as before. The client receives the same size argument in all these cases, and the last byte is still set to zero. In a unit cell 200 wide, w is 60. A repaint clipped to x 0 to 60 fetches the values today and draws nothing visible with them. The new test asks whether the clip meets the 140 pixels starting at 60, finds that it does not, and skips the unit and its arrows.

The tested area starts at w rather than at w + 12, where the arrows begin, so rounding at a scaled display can only cause an unnecessary draw, never a missing one. A full repaint still fetches and draws everything, so the saving there is nil. The arrows at 6 and the separator stay outside the test. Cells without a unit reach them too, so they probably set their own colours, but that still has to be checked.

Tests should pin down texts of 2047 and 2048 bytes, a client that reports no length, and a cell painted with its whole area in the clip, which must look the same as now. A paint clipped to the left of w should send the client no request for values from the unit drawing.

@@ -509,8 +509,12 @@
             // leaves the text empty; without an answer a buffer of 2048 is used.
             const bool haslength = owner->getSectionCellTextLength(section, row, columnid, &length) == 0;
             if (!haslength || length > 0) {
-                const long size = haslength ? length + 1 : 2048;
-                auto *buf = static_cast<char *>(sysmem_newptr(size));
+                // Every refresh of a scrolling table comes through here, so a text that fits the
+                // local buffer is read without an allocation; a longer one gets its own block.
+                char local[2048];
+                const long localsize = static_cast<long>(sizeof local);
+                const long size = haslength ? length + 1 : localsize;
+                char *buf = size <= localsize ? local : static_cast<char *>(sysmem_newptr(size));
                 if (buf) {
                     buf[0] = 0;
                     object_method(client, dvsyms().getcelltext, col->name, rowid, buf, reinterpret_cast<void *>(size));
@@ -518,7 +522,8 @@
                     // the buffer whatever the client wrote.
                     buf[size - 1] = 0;
                     text = juce::String::fromUTF8(buf);
-                    sysmem_freeptr(buf);
+                    if (buf != local)
+                        sysmem_freeptr(buf);
                 }
             }
         }
@@ -605,14 +610,18 @@
         // In a cell 200 wide the number takes 60, the arrows go at 72 and the unit starts at 82
         // with 118 pixels left.
         const int w = unitWidth();
-        t_atom av[16];
-        const long n = owner->getSectionCellValues(section, row, columnid, 16, av);
-        if (n > 0) {
-            const juce::String unit = atomsText(1, av + n - 1);
-            juce::Colour colour = owner->getSectionCellTextColour(col, rowid).withAlpha(isEnabled() ? 1.0f : 0.5f);
-            owner->drawTextInCell(g, colour, unit, w + 22, getWidth() - w - 22, getHeight(), 0);
+        // A repaint that stays left of w, such as the label's own during a drag, shows neither
+        // the unit nor its arrows, so the client is not asked for the values.
+        if (g.clipRegionIntersects(juce::Rectangle<int>(w, 0, getWidth() - w, getHeight()))) {
+            t_atom av[16];
+            const long n = owner->getSectionCellValues(section, row, columnid, 16, av);
+            if (n > 0) {
+                const juce::String unit = atomsText(1, av + n - 1);
+                juce::Colour colour = owner->getSectionCellTextColour(col, rowid).withAlpha(isEnabled() ? 1.0f : 0.5f);
+                owner->drawTextInCell(g, colour, unit, w + 22, getWidth() - w - 22, getHeight(), 0);
+            }
+            drawArrows(g, w + 12);
         }
-        drawArrows(g, w + 12);
     }
     if (options & 0x800)
         drawArrows(g, 6);
